When a walk cannot be recorded, board_load carries on and posts an empty body in its place, so the figures it measures no longer describe verified hunts. It should stop before posting, say on stderr which walk has no recording, exit with 1 and leave no temporary directory behind.

WalkHunt reports failure by returning an empty hunts::Bytes, as its comment says, but main puts whatever it gets straight into walks. If the game does not start or writes no recording, the missing walk becomes an empty hunt and the run goes on. An earlier failure is worse: when the script file cannot be opened, f is null and is handed to std::fprintf, which is undefined behaviour and most likely a crash.

The posts are probably dealt to the walks by remainder, so a single bad walk spoils a share of the whole run. With 1000 hunts and 24 distinct walks, an empty walk 3 would stand behind posts 3, 27, 51 and so on, 42 in all. The board presumably refuses such a body without playing a game, so these posts would be quick and would flatter both the rate and the latencies. With the check in place, the same run prints "board_load: walk 3 has no recording" and returns 1 before a board is made.

I considered leaving out the empty walks and going on with the rest. That would quietly measure fewer distinct hunts than --distinct asked for, and if no walk were recorded there would be nothing to post. Stopping at the first empty walk is more honest, and it also avoids recording the remaining walks for a run that cannot be used. A script that cannot be opened gives the same empty result, so main needs only one check, and the comment on WalkHunt has to mention the script too.

The early return has to remove dir itself, since mkdtemp has already created it; no board is running at that point, so nothing else needs stopping. A recording that is damaged but not empty still goes through to the board to judge. To check this by hand, I would build with a game path that does not exist and expect the message for walk 0, exit status 1 and no board-load directory left in /tmp.

@@ -34,11 +34,12 @@
 
 // Plays the game from a key script and returns the replay it records. The last number on each
 // script line grows with i (i = 3 writes "Right 5 49" and "Down 100 121"), so that no two walks
-// share a script. The result is empty when the recording cannot be opened.
+// share a script. The result is empty when the script or the recording cannot be opened.
 hunts::Bytes WalkHunt(const std::string& dir, int i) {
     const std::string script = dir + "/walk" + std::to_string(i) + ".keys";
     const std::string rec = dir + "/walk" + std::to_string(i) + ".rec";
     FILE* f = std::fopen(script.c_str(), "w");
+    if (!f) return {};
     std::fprintf(f, "Right 5 %d\nDown 100 %d\n", 10 + 13 * i, 100 + 7 * i);
     std::fclose(f);
     hunts::Run(std::string(FROSTMERE_GAME) + " --headless --daily " + hunts::Today() + " --keys " +
@@ -91,7 +92,17 @@
     char pattern[] = "/tmp/board-load-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     std::vector<hunts::Bytes> walks;
-    for (int i = 0; i < s.distinct; ++i) walks.push_back(WalkHunt(dir, i));
+    for (int i = 0; i < s.distinct; ++i) {
+        walks.push_back(WalkHunt(dir, i));
+        // An empty walk would be posted as an empty body and its latency counted among the
+        // verified hunts, so the run ends here, before any board is started.
+        if (walks.back().empty()) {
+            std::fprintf(stderr, "board_load: walk %d has no recording\n", i);
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
+    }
 
     std::vector<std::unique_ptr<hunts::BoardServer>> boards;
     const std::string database = s.database.empty() ? "sqlite:" + dir + "/board.db" : s.database;
